When a board is saved, several things can go wrong or be decided without any trace. The old file may not be kept as the backup, its times may be unreadable, the settings file may fail to copy into the new folder, or one of several settings files there may be picked. Someone looking into a missing backup or unexpected settings has nothing to go on. In these cases, write one line to standard error that names the file concerned and gives the reason as far as it is known. Message boxes, return values and saved files must stay as they are.

Saving a board involves more than writing the board file, and the secondary steps are the ones that fail quietly. In `WriteBoardTo` the hook that runs before the replacement calls `MoveToBackup` and uses its result only to set `*backedUp`. If the call returns false, the save continues without a word. That is a sensible policy, because a backup problem should not stop the user from saving. The cost is that nobody can later tell why the `.bak` file is old.

`CopyNoOverwrite` has the same weakness in another form. It returns false for three different reasons: the destination exists, an `ArchiveError` was thrown, or `link` failed. The `ArchiveError` is caught without a name, so the reason it carries is discarded. The `link` failure leaves its reason in `errno`, which nothing reads. The caller therefore only learns that the copy failed, and cannot say whether the source was unreadable or the target folder refused the file.

Two smaller cases concern file times. In `OnSaveDocument`, `oldStatus` records whether the times of the existing file could be read, and a false value passes silently. As far as I know, that flag also decides whether a backup is requested at all, so a failed status read probably means no backup. `StoreFileTimes` simply returns when `GetFileTimes` fails, which leaves the times held by the document unchanged after a save.

The last case is a decision and not a failure. When the board goes to a folder that already has settings files, the code takes `names.front()` whether there is one candidate or five. With one file there is no doubt, but with several the user may have expected another one. I want a line for the ambiguous case only, because a line for the ordinary case would be noise.

I considered putting the reasons into the message boxes, since `AfxMessageBox` is already used for the failed copy. That would change texts the user knows and that tests may compare, and it would add dialogs for conditions that deliberately do not interrupt a save. A small helper in the anonymous namespace that writes one line to `std::cerr` avoids both problems. It gives every line the same form: a `save:` prefix, what happened, the file, and the reason. `std::cerr` is flushed after each output, so the line survives even if the program stops soon afterwards.

Some care is needed in the copy. The `link` error has to be stored before `::unlink` removes the temporary file, because that call can overwrite `errno`. For an `ArchiveError`, the cause tells which side was at fault: `WriteFailed` concerns the destination, and the other causes concern the source, so the line names `dst` or `src` accordingly. The text from `what()` is CP932 while a terminal here most likely expects UTF-8, so it goes through `platform::Cp932ToUtf8`. The paths are streamed through `c_str()`, which avoids the quotation marks that streaming a `std::filesystem::path` directly would add.

For the backup, `MoveToBackup` returns a plain bool, so the exact cause is not available. A read-only backup is the one refusal that is known to be deliberate, and `IsReadOnly` can recognise it afterwards. Any other failure gets a general reason, which is honest about what is known. I do not want to change the signature of `MoveToBackup` just for a diagnostic line, since that would reach into other files. `*backedUp` must still become true exactly when the move succeeds and the pointer is not null.

Take a save to `/b/board.vbd` where `/b/board.bak` is read-only. At present `MoveToBackup` returns false, `*backedUp` stays false, and there is no output. With the change the flag ends the same way, and standard error receives `save: backup not updated: /b/board.bak: the backup file is read-only`. As a second example, take a board saved into `/b` from another folder, where `/b` holds `a.bpf` and `b.bpf`. Both before and after, the settings path becomes `/b/a.bpf`, but now there is also `save: several settings files beside the board: /b/a.bpf: the first of 2 is used`.

The control flow stays the same in all these places. Each early return still returns the same value, the temporary file is still unlinked on both paths, and the settings path is built from the same two parts. The line about unreadable times in `OnSaveDocument` is only written when backups are on and a regular file already exists, because it sits inside that condition. A first save to a new name therefore does not trigger it.

A test should redirect the buffer of `std::cerr` and save over a board with a read-only backup, then check that the save succeeds, that the backup keeps its content and that one line names it. A second test should save into a folder with two settings files and expect the line with the first name, and then repeat this with one file and expect no such line. A fixed clock that does not read the file system can make `GetFileTimes` fail, which covers the two cases about times. The exact `strerror` text should not be compared, because it depends on the system.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,12 +55,22 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Copies src to dst unless dst exists; never leaves a partial dst.
+// One line on standard error about a step of a save that does not stop it: what happened, the
+// file concerned and the reason (UTF-8). The user's messages are separate from it.
+void LogSaveDetail(const char* what, const fs::path& file, const std::string& reason)
+{
+    std::cerr << "save: " << what << ": " << file.c_str() << ": " << reason << '\n';
+}
+
+// Copies src to dst unless dst exists; never leaves a partial dst. The reason of a failure is
+// logged.
 bool CopyNoOverwrite(const fs::path& src, const fs::path& dst)
 {
     std::error_code ec;
-    if (fs::exists(dst, ec))
-        return false;
+    if (fs::exists(dst, ec)) {
+        LogSaveDetail("settings file not copied", dst, "a file of this name exists already");
+        return false;
+    }
     std::string name = dst.filename().string();
     name.insert(name.begin(), '.');
     name += ".copy";
@@ -70,13 +81,20 @@
         std::unique_ptr<CArchive> out = CArchive::OpenFile(temp, CArchive::store);
         out->Write(in->Data().data(), in->Data().size());
         out->Close();
-    } catch (const ArchiveError&) {
+    } catch (const ArchiveError& e) {
         ::unlink(temp.c_str());
+        // Only a failed write concerns the destination; every other cause lies in the source.
+        const bool writing = e.cause() == ArchiveError::WriteFailed;
+        LogSaveDetail(writing ? "settings file not copied" : "settings file not read",
+                      writing ? dst : src, platform::Cp932ToUtf8(e.what()));
         return false;
     }
     // A link fails rather than replace a file that appeared meanwhile.
     const bool linked = ::link(temp.c_str(), dst.c_str()) == 0;
+    const int linkError = errno; // the unlink below may overwrite it
     ::unlink(temp.c_str());
+    if (!linked)
+        LogSaveDetail("settings file not copied", dst, std::strerror(linkError));
     return linked;
 }
 
@@ -282,7 +300,14 @@
         if (backup) {
             const fs::path bak = BackupPath(file);
             ar->SetBeforeReplace([bak, backedUp](const fs::path& old) {
-                if (MoveToBackup(old, bak) && backedUp)
+                if (!MoveToBackup(old, bak)) {
+                    // The save goes on without a backup.
+                    LogSaveDetail("backup not updated", bak,
+                                  IsReadOnly(bak) ? "the backup file is read-only"
+                                                  : "the old board file could not be kept");
+                    return;
+                }
+                if (backedUp)
                     *backedUp = true;
             });
         }
@@ -301,8 +326,10 @@
 void CVELTADoc::StoreFileTimes(const std::string& path, bool keepCreation)
 {
     platform::FileTimes times;
-    if (!platform::GetClock().GetFileTimes(ToPath(path), times))
+    if (!platform::GetClock().GetFileTimes(ToPath(path), times)) {
+        LogSaveDetail("file times not updated", ToPath(path), "the file's status cannot be read");
         return;
+    }
     GetBoard().FileTimes()[0] = times.lastWrite;
     GetBoard().FileTimes()[1] = times.lastAccess;
     // Linux cannot give a file a creation time: the document keeps the one of the file replaced.
@@ -321,6 +348,8 @@
         oldStatus = platform::GetClock().GetFileTimes(file, old);
         if (oldStatus && old.creation != 0)
             GetBoard().FileTimes()[2] = old.creation;
+        if (!oldStatus)
+            LogSaveDetail("no backup of the old board file", file, "the file's status cannot be read");
     }
 
     // The selection goes back on the board before it is written.
@@ -354,7 +383,11 @@
             if (!CopyNoOverwrite(source, boardFolder / GetBoard().GetSettingFile().GetPath().filename()))
                 AfxMessageBox(_J("基板設計ファイルのコピーに失敗しました"));
         } else {
-            GetBoard().GetSettingFile().SetPath(boardFolder / ToPath(names.front()));
+            const fs::path chosen = boardFolder / ToPath(names.front());
+            if (names.size() > 1)
+                LogSaveDetail("several settings files beside the board", chosen,
+                              "the first of " + std::to_string(names.size()) + " is used");
+            GetBoard().GetSettingFile().SetPath(chosen);
         }
         LoadSettings();
     }
